Arc outlines lose pixels that belong to them. When an arc ends exactly on an axis of its ellipse, for example a quarter from 0 to 90 degrees, the pixel at the end is dropped. An arc in a box one pixel wide or high nearly vanishes: in a box 101 pixels by 1, the arc from 10 to 80 degrees leaves only the centre pixel, which is not even part of it. Arcs should include both of their end points, and arcs of such flat boxes should cover the stretch they span. Whole ellipses must stay as they are.

`Sector` decides which pixels of an outline an arc keeps. `Holds` takes twice the pixel's offset from the centre, divides it by the half-axes to get `u` and `v`, and compares that direction with the start and end rays through two cross products. For an ordinary pixel near the curve this is a good test. It goes wrong in two situations, and both make an arc lose pixels it should have.

The first is rounding. The comparisons are `fromStart >= 0.0 && toEnd >= 0.0`, so a pixel exactly on a ray is meant to be in. The rays come from `std::cos` and `std::sin` of an angle in radians, however, and the cosine of 90 degrees computed this way is about 6.1e-17, not zero. A pixel lying on the ray then gets a cross product of about that size, and its sign depends on the rounding.

Take a box 11 pixels square, so `w` and `h` are 10, and the arc from 0 to 90 degrees. The top pixel has `dx` 0 and `dy` -10, which gives `u` 0 and `v` 1. `toEnd` is then 0 times 1 minus 1 times 6.1e-17, a tiny negative number, and the pixel is rejected. Arcs ending at 180, 270 or 360 degrees lose their end pixel for the same reason, whenever the box has a pixel on that axis.

This is not a deliberate half-open span. An arc from -90 to 0 degrees gets the opposite treatment: the sine of 0 is exactly zero, so the pixel at the end is kept, while the cosine of -90 degrees gives the pixel at the start a product of about -6.1e-17 and drops it. The result depends on how the angle happens to be written, and the `>=` states the intent clearly enough.

The second situation is a flat box. With `h` equal to 0 each pixel has `dy` 0, so `v` is zero and the direction is either 0 or 180 degrees, wherever the pixel lies along the line. In parametric terms the ellipse still runs through all its angles there: it goes along the line once for the upper half and back again for the lower half. The construction in `WalkThinEllipse` substitutes 1.0 for a zero axis, which avoids the division by zero but does not bring the angle back.

For the box 101 by 1, `w` is 100 and `h` is 0. With the arc from 10 to 80 degrees, the pixel at `dx` 50 gets `u` 0.5 and `v` 0, so `fromStart` is about -0.087 and the pixel is rejected. The pixel at `dx` -50 fails on `toEnd`. The centre pixel has `u` and `v` both zero, which makes both products zero, so it is the one that survives.

What I want for such a pixel is the point of the outline it stands for. On the centre row `u` is the cosine of the parametric angle, so the sine is the square root of 1 minus `u` squared, with either sign. The pixel belongs to the arc if either of those two points does. At `dx` 50 they are at 60 and -60 degrees, and the first is inside the span. The arc then covers `dx` 18 to 98, which is 41 pixels, and the centre pixel, now standing for 90 and 270 degrees, is correctly left out.

I apply this to any pixel on the centre row, not just when `h` is 0. In a box 101 by 3 the ends of the ellipse also run along the centre row for several pixels, and today all of those count as 0 or 180 degrees. At `dx` 94, the arc from 5 to 85 degrees currently drops the pixel because `v` is 0. With the height restored the point is at about 20 degrees, and the pixel is kept. At the very tip `u` is 1 and the height is 0, so the direction is the one used today.

The centre column gets the same treatment with the coordinates exchanged. The order of the two tests matters for the pixel at the exact centre. In a box one pixel wide, that pixel must stand for 0 and 180 degrees, so the row test applies only when the horizontal half-axis is greater than zero. A box of a single pixel has no angles to tell apart, and today its pixel is always kept; I treat it as a whole outline, which keeps that result and leaves no division by zero behind.

I considered recomputing the angle from one coordinate for pixels off the axes too. That would shift where ordinary arcs begin and end by up to a pixel, and it can put the corner pixels of very small boxes onto an axis where they do not belong. Off the axes the existing direction stays, so ordinary arcs change only where a pixel falls on a ray to within rounding.

For the rounding I prefer a small slack in the comparisons to snapping the cosine and sine at multiples of 90 degrees. Snapping would cover the axes but not, say, a pixel exactly on the 45 degree ray of a circle. A slack of 1e-12 is far above the error of these products. It is also far below the smallest real offset from an axis ray, which is about 6e-5 at the largest side of 16383.

The slack has a side effect for spans of no more than a half turn. If both rays point the same way, a pixel directly opposite also has products close to zero, so the slack would admit it. I therefore also require the point to be on the side of the ray through the middle of the span. At exactly 180 degrees both ends are perpendicular to that ray, so this comparison needs the same slack. Spans above 180 degrees keep the present rule of excluding only the open sector, now with the slack on both sides.

A third ray makes the separate pairs of members awkward, so I give the directions a small type with cross and dot products. The cross products are the same expressions as today. `WalkThinEllipse` can then pass `w` and `h` straight through. Its signature is unchanged, and the calls that pass a null arc still take the whole-outline route, so ellipses are not affected.

A test should check that the 11 by 11 quarter from 0 to 90 degrees contains both its top and its right-hand pixel, and that -90 to 0 and 270 to 360 degrees give the same pixels. It should check the 41 pixels of the 101 by 1 example and the transposed box, and that an arc in a one-pixel box still marks its pixel. Drawing an arc twice with `R2_XORPEN` should restore the image, since `Holds` only filters pixels that are each visited once. One consequence deserves a mention: two arcs that meet on an axis now both include the pixel where they meet.

@@ -7,22 +7,52 @@
 
 namespace {
 
+// A direction from the centre in the ellipse's own parametric terms (y up): the ellipse is the
+// unit circle there.
+struct Direction {
+    double x = 1.0;
+    double y = 0.0;
+};
+
+Direction DirectionAt(double degrees)
+{
+    constexpr double kRadiansPerDegree = M_PI / 180.0;
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Positive when `b` lies counter-clockwise from `a` by less than a half turn.
+double Cross(const Direction& a, const Direction& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Positive when `a` and `b` lie less than a quarter turn apart.
+double Dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// How far past a ray a direction may fall by rounding and still count as on it: well above the
+// error of the products, well below the step from one pixel to the next.
+constexpr double kOnRay = 1e-12;
+
 // Which pixels of the outline an arc keeps: those whose direction from the centre, in the
-// ellipse's own parametric terms, lies counter-clockwise from the start ray within the span.
+// ellipse's own parametric terms, lies counter-clockwise from the start ray within the span,
+// both ends included. A pixel on an axis stands for the outline on both sides of that axis.
 class Sector {
 public:
-    Sector(const ThinArcSpan* arc, double rx, double ry)
-        : whole_(arc == nullptr || arc->spanDegrees >= 360.0), rx_(rx), ry_(ry)
+    // w, h: the half-axes in doubled coordinates; 0 for a box one pixel wide or high. A box of
+    // a single pixel has no directions to tell apart: any arc of it is that pixel.
+    Sector(const ThinArcSpan* arc, std::int64_t w, std::int64_t h)
+        : whole_(arc == nullptr || arc->spanDegrees >= 360.0 || (w == 0 && h == 0)),
+          rx_(static_cast<double>(w)), ry_(static_cast<double>(h))
     {
         if (whole_)
             return;
-        constexpr double kRadiansPerDegree = M_PI / 180.0;
-        const double start = arc->startDegrees * kRadiansPerDegree;
-        const double end = (arc->startDegrees + arc->spanDegrees) * kRadiansPerDegree;
-        startX_ = std::cos(start);
-        startY_ = std::sin(start);
-        endX_ = std::cos(end);
-        endY_ = std::sin(end);
+        start_ = DirectionAt(arc->startDegrees);
+        middle_ = DirectionAt(arc->startDegrees + arc->spanDegrees / 2.0);
+        end_ = DirectionAt(arc->startDegrees + arc->spanDegrees);
         wide_ = arc->spanDegrees > 180.0;
     }
 
@@ -33,25 +63,43 @@
     {
         if (whole_)
             return true;
-        const double u = static_cast<double>(dx) / rx_;
-        const double v = -static_cast<double>(dy) / ry_;
-        const double fromStart = startX_ * v - startY_ * u;
-        const double toEnd = u * endY_ - v * endX_;
-        if (!wide_)
-            return fromStart >= 0.0 && toEnd >= 0.0;
+        if (dy == 0 && rx_ > 0.0) {
+            // The centre row: the outline passes just above and just below (a flat box has no
+            // other row), and its column alone tells how far round the pixel is.
+            const double u = static_cast<double>(dx) / rx_;
+            const double v = std::sqrt(1.0 - u * u);
+            return Within({u, v}) || Within({u, -v});
+        }
+        if (dx == 0) {
+            // The centre column: the same, with the outline to the right and to the left.
+            const double v = -static_cast<double>(dy) / ry_;
+            const double u = std::sqrt(1.0 - v * v);
+            return Within({u, v}) || Within({-u, v});
+        }
+        return Within({static_cast<double>(dx) / rx_, -static_cast<double>(dy) / ry_});
+    }
+
+private:
+    // Whether a direction lies in the span; one on the start or end ray does.
+    bool Within(const Direction& point) const
+    {
+        const double fromStart = Cross(start_, point);
+        const double toEnd = Cross(point, end_);
         // More than a half turn: everything but the open sector from the end back to the start.
-        return !(fromStart < 0.0 && toEnd < 0.0);
-    }
-
-private:
+        if (wide_)
+            return !(fromStart < -kOnRay && toEnd < -kOnRay);
+        // For a span of next to nothing the slack also lets in the direction opposite to it:
+        // the point must lie on the same side of the centre as the middle of the span.
+        return fromStart >= -kOnRay && toEnd >= -kOnRay && Dot(middle_, point) >= -kOnRay;
+    }
+
     bool whole_;
     bool wide_ = false;
     double rx_;
     double ry_;
-    double startX_ = 1.0;
-    double startY_ = 0.0;
-    double endX_ = 1.0;
-    double endY_ = 0.0;
+    Direction start_;
+    Direction middle_;
+    Direction end_;
 };
 
 class OutlinePlotter {
@@ -66,7 +114,8 @@
     {
     }
 
-    // The quadrant pixel (dx, dy >= 0, doubled offsets) and its mirror images, each once.
+    // The quadrant pixel (dx, dy >= 0, doubled offsets) and its mirror images, each once. One on
+    // an axis is its own image: the sector looks at the outline on both sides of it.
     void Plot(std::int64_t dx, std::int64_t dy) const
     {
         if (inside_ && whole_ && fastCopy_) {
@@ -138,7 +187,7 @@
     // Every pixel of the outline lies in its box: one beside the clip leaves no mark.
     if (right < dc->clipLeft || left >= dc->clipRight || bottom < dc->clipTop || top >= dc->clipBottom)
         return;
-    const Sector sector(arc, w > 0 ? static_cast<double>(w) : 1.0, h > 0 ? static_cast<double>(h) : 1.0);
+    const Sector sector(arc, w, h);
     const OutlinePlotter plotter(dc, left, top, right, bottom, sector, color, rop2);
     const std::int64_t ww = w * w;
     const std::int64_t hh = h * h;
